Six interfaces to the folders above follow the same rule: Install keeps a pointer that is not owned, and Get answers the installed object, or a quiet one when none is installed. That rule is written out by hand for each of the six, and only the IDataCollect copy explains it. A slip in one copy, or a later change made to some of them, would make the interfaces behave differently. The rule should be written and explained once for all six. Callers must notice no difference, and the scene factory and lobby creator must work as today.

Each of the six interfaces IDataCollect, ITKSwitch, IDefend, IFlowStep, ILobbyScreens and ITableScreen has its own raw pointer in the unnamed namespace. Each also has an Install that assigns the pointer and a Get that holds a function-local static quiet object and picks between the two. The twelve function bodies differ only in their names. What they express is a single rule, and nothing in the code ties the six copies together.

The two facts that matter most about the rule are comments on the IDataCollect pair alone. One says that Install keeps the pointer without freeing the former object, and that null brings the quiet object back. The other says that the choice is made on each call, so a reference kept from before an Install still points at the former object. Someone who works on IFlowStep::Get or ITableScreen::Get finds neither remark next to the code it governs.

None of the copies is wrong today, so this is not a bug fix. The weakness is in upkeep: the pointer names are similar, and a pasted pair that tests one pointer and dereferences another would compile whenever the types allow it. A change to the rule itself would also have to be made six times, and a missed copy would go unnoticed until somebody used that interface.

I want one small class template, Seam, which takes the interface and its quiet class as parameters. It holds the installed pointer and offers Install and Get with exactly the present bodies. Each interface then has one Seam object in place of its raw pointer, and its static functions forward to that object. Both remarks move into the template, where they hold for every interface that uses it.

A macro that generates each pair would be shorter still, but it would hide the definitions of IDefend::Get and the others from a text search and from a debugger. A common base class for the interfaces would mean changing their headers, and every implementer would see it. The template stays private to this source, and the public functions keep their signatures, so nothing that includes the headers has to change.

Initialisation order needs the most care. The present pointers are constant-initialised, and the comment above them explains why: an Install that runs from another source's static initialiser must not be overwritten later. A class object could lose that property if its constructor had to run at start-up. Seam therefore has a constexpr default constructor and a default member initialiser of nullptr, so a namespace-scope Seam is constant-initialised just as the pointers are. The comment above the objects stays true, and I explain the role of constexpr inside the template, because deleting that keyword would look harmless.

Destruction at exit deserves the same check. Seam has only a raw pointer member and no destructor of its own, so it is trivially destructible and its storage stays usable as long as the pointer's does now. The quiet objects remain function-local statics, constructed on the first Get of their interface, even if a real object is already installed at that point. I keep that detail rather than constructing the quiet object only when it is needed, because this work should not alter when anything is created.

The static inside a template member function is one object per instantiation, not one for the whole template. Every interface pairs with its own quiet class, so there are six instantiations and six separate quiet objects, as there are now. If two seams were ever declared with the same two types, they would share a quiet object. That is probably harmless while such an object holds no state, and no such pair exists here.

The conditional expression keeps its meaning inside the template. One operand is an lvalue of the interface type and the other an lvalue of the derived quiet class, so the result is an lvalue of the interface type and no copy is made. Get can be const, because it reads the pointer and returns what it points to. A quiet class that misses a pure function still fails to compile, now at the static object in Seam::Get.

IFlowStep makes a good example, since the recharge test installs its own flow and later passes nullptr. After IFlowStep::Install(&flow), g_flowStep holds the address of flow today and Get returns flow itself; with the new code the address sits in the pointer inside g_flowStep, and Get returns the same flow. After IFlowStep::Install(nullptr), both versions return the QuietFlowStep object, whose step is 0. AppDelegate passes that step to isEarlyLoginStep, so it receives the same 0 before and after.

A kept reference behaves the same way too. Suppose a caller stores the result of ITableScreen::Get() while nothing is installed, and the table then installs its hooks. The stored reference still names the quiet object in both versions, while a fresh ITableScreen::Get() returns the hooks. Storing the choice inside the template would break the second half of that, so the selection stays in Get and runs on each call.

ISceneFactory and the lobby creator do not fit the template. The factory has no quiet object and its getter may return null, and the creator is a function pointer, not an object with an interface. Giving Seam an optional quiet class for their sake would add a special case to a rule that is now simple. They remain plain pointers, and a short comment beside them says why, so that nobody takes them for forgotten conversions.

The recharge test already exercises install and uninstall for IFlowStep, and it needs no change. A useful further test would run the same steps for each of the six interfaces: Get returns the same quiet object twice, Install makes Get return the given object by address, a second Install replaces it, and Install with nullptr brings back the first address. It should also install one interface and confirm that another still answers its quiet object, since that would catch a forwarding function that uses the wrong seam.

@@ -14,6 +14,30 @@
 ILobby* g_lpLobby = nullptr;
 
 namespace {
+
+// The rule that the seams with a quiet object share: Get answers the installed object, or the
+// quiet one while none is installed.
+template <class Interface, class Quiet>
+class Seam {
+ public:
+  // Must stay constexpr: a seam at namespace scope is then constant-initialised, like a plain
+  // pointer.
+  constexpr Seam() = default;
+
+  // Keeps the pointer only and does not free the former one; null brings back the quiet object.
+  void Install(Interface* object) { installed_ = object; }
+
+  Interface& Get() const {
+    // One for each pair of interface and quiet class.
+    static Quiet quiet;
+    // Chosen on each call, so a reference kept from before an Install still points at the former
+    // object.
+    return installed_ ? *installed_ : quiet;
+  }
+
+ private:
+  Interface* installed_ = nullptr;
+};
 
 class QuietDataCollect final : public IDataCollect {};
 
@@ -53,47 +77,33 @@
 
 // Constant-initialised before any code runs, so an Install from another source's static
 // initialiser is not overwritten.
-IDataCollect* g_dataCollect = nullptr;
-IDefend* g_defend = nullptr;
-IFlowStep* g_flowStep = nullptr;
-ITKSwitch* g_tkSwitch = nullptr;
-ILobbyScreens* g_lobbyScreens = nullptr;
-ITableScreen* g_tableScreen = nullptr;
+Seam<IDataCollect, QuietDataCollect> g_dataCollect;
+Seam<IDefend, QuietDefend> g_defend;
+Seam<IFlowStep, QuietFlowStep> g_flowStep;
+Seam<ITKSwitch, QuietTKSwitch> g_tkSwitch;
+Seam<ILobbyScreens, QuietLobbyScreens> g_lobbyScreens;
+Seam<ITableScreen, QuietTableScreen> g_tableScreen;
+// No quiet object stands in for these two, so they are plain pointers.
 ISceneFactory* g_sceneFactory = nullptr;
 ILobby* (*g_lobbyCreator)() = nullptr;
 
 }  // namespace
 
-// Keeps the pointer only and does not free the former one; null brings back the quiet object.
-void IDataCollect::Install(IDataCollect* recorder) { g_dataCollect = recorder; }
+void IDataCollect::Install(IDataCollect* recorder) { g_dataCollect.Install(recorder); }
 
-IDataCollect& IDataCollect::Get() {
-  static QuietDataCollect quiet;
-  // Chosen on each call, so a reference kept from before an Install still points at the former
-  // object.
-  return g_dataCollect ? *g_dataCollect : quiet;
-}
+IDataCollect& IDataCollect::Get() { return g_dataCollect.Get(); }
 
-void ITKSwitch::Install(ITKSwitch* channel) { g_tkSwitch = channel; }
+void ITKSwitch::Install(ITKSwitch* channel) { g_tkSwitch.Install(channel); }
 
-ITKSwitch& ITKSwitch::Get() {
-  static QuietTKSwitch quiet;
-  return g_tkSwitch ? *g_tkSwitch : quiet;
-}
+ITKSwitch& ITKSwitch::Get() { return g_tkSwitch.Get(); }
 
-void IDefend::Install(IDefend* control) { g_defend = control; }
+void IDefend::Install(IDefend* control) { g_defend.Install(control); }
 
-IDefend& IDefend::Get() {
-  static QuietDefend quiet;
-  return g_defend ? *g_defend : quiet;
-}
+IDefend& IDefend::Get() { return g_defend.Get(); }
 
-void IFlowStep::Install(IFlowStep* flow) { g_flowStep = flow; }
+void IFlowStep::Install(IFlowStep* flow) { g_flowStep.Install(flow); }
 
-IFlowStep& IFlowStep::Get() {
-  static QuietFlowStep quiet;
-  return g_flowStep ? *g_flowStep : quiet;
-}
+IFlowStep& IFlowStep::Get() { return g_flowStep.Get(); }
 
 ILobby* ILobby::CreateLobby() {
   // The lobby is made once. With no creator, or one that returns null, the result is null and a
@@ -104,19 +114,13 @@
 
 void ILobby::SetCreator(ILobby* (*creator)()) { g_lobbyCreator = creator; }
 
-void ILobbyScreens::Install(ILobbyScreens* screens) { g_lobbyScreens = screens; }
+void ILobbyScreens::Install(ILobbyScreens* screens) { g_lobbyScreens.Install(screens); }
 
-ILobbyScreens& ILobbyScreens::Get() {
-  static QuietLobbyScreens quiet;
-  return g_lobbyScreens ? *g_lobbyScreens : quiet;
-}
+ILobbyScreens& ILobbyScreens::Get() { return g_lobbyScreens.Get(); }
 
-void ITableScreen::Install(ITableScreen* table) { g_tableScreen = table; }
+void ITableScreen::Install(ITableScreen* table) { g_tableScreen.Install(table); }
 
-ITableScreen& ITableScreen::Get() {
-  static QuietTableScreen quiet;
-  return g_tableScreen ? *g_tableScreen : quiet;
-}
+ITableScreen& ITableScreen::Get() { return g_tableScreen.Get(); }
 
 void ISceneFactory::Install(ISceneFactory* factory) { g_sceneFactory = factory; }
 
